The window tests for changing the compiler's architecture check the replacement question with both code boxes written. They should also pin what the question offers when the user wrote just one box: the question should name that box and not the other. When both boxes still hold the old architecture's defaults, the change should go through without a question and bring the new defaults. Cancelling is checked only by the project's architecture today, although a leaked device or code line would be just as wrong. The tests should confirm that the project's device and both code texts survive Cancel too.

The test AnotherArchitectureNamesTheCodeBoxesTheUserWrote loops over mrYes and mrNo. In both rounds it expects exactly one message, compares its instruction with the expected question, and then copies what the two boxes show into mcuShown and adcShown. For Yes those copies must equal the templates of _arAVR, and for No they must contain the typed lines. That is a sound check of the case in which both boxes carry something of the user's.

It does not tell whether the question is selective. A dialog that always named both boxes, whatever the user had touched, would pass this test. The user would then be asked about code they never wrote and could not tell what a Yes costs them. The A/D box written alone is the most interesting half, because its phrase then has to stand in the sentence without the other one in front of it.

The second gap is the opposite end, where neither box is written. SettingsController describes CompilerChosen as asking when the compiler would replace something the user set. With both boxes at the defaults of the architecture being left, there is nothing to ask about, so no message should appear and the new templates should simply arrive. A needless question here would be easy to introduce, for example by comparing the boxes with the wrong architecture's templates.

The third gap is in the Yes branch after the dialog closes. The present lines look at the project's Architecture, expect _arPIC, and mark that as the cancelled case. The dialog works on a copy of the target that Cancel drops, so the architecture alone is a thin witness. If the device or one of the code texts reached the project while the architecture did not, this branch would still pass.

For the selective question I want a separate test with a small table rather than more branches in the existing loop. That loop already varies the answer, and varying the written boxes as well would make both the expected question and the later checks depend on two conditions. A table with the page, the box, the typed line and the phrase in the question keeps each case on one line. A row of null pointers stands for writing nothing.

The starting state needs care. I do not want to assume that the demo project's boxes hold untouched templates, because a customised box would be named in the question and spoil the single-box cases. So each case first writes a line into both boxes, changes to the AVR compiler and answers Yes. The existing test already establishes that this route leaves both boxes at the _arAVR templates, and the new test checks it again before going on.

From there each case writes its one line, or none, and changes back to the PIC compiler. The fake dialogs are cleared just before that change, so the count of shown messages belongs to this change alone. The answer is mrYes in every case. In the case without a question that answer stays unused, and the next case clears it before its own first change.

Take the A/D case. The line "  ADMUX = 0x40;" goes into ADC_CODE_Memo while InitMCU_Memo keeps the AVR template. The expected instruction says that the architecture changes from AVR to PIC and asks whether to replace the A/D module setup code with the defaults of PIC. Under the present lines this input is not exercised in that test, since it always writes both boxes. Under the new lines a question that also mentioned the MCU initialization code would fail the comparison.

Take the row without a box. After the first Yes both boxes show the AVR templates, and picking the PIC compiler must leave the list of shown messages empty. If the dialog asked anyway, the expected count of 0 would meet 1 and the assertion would stop that case. The check that follows also demands the PIC templates in both boxes, so a dialog that stayed silent but kept the AVR code would fail as well.

Comparing both boxes with the templates of an architecture now happens in the existing Yes branch and twice in the new test, so it deserves a helper in the fixture, ExpectDefaultCode. It compares the plain text of each box with the template lines joined by newlines. That is as strict as comparing split lines, and it avoids one trap: splitting an empty text gives a list with one empty string, which would not equal an empty template.

With that helper, the two lists that carry the boxes' text out of the dialog are no longer needed. The existing test can check what the boxes show while the dialog is still open: the defaults of _arAVR after Yes, the typed oscillator and converter lines after No. Both expectations keep their meaning. The checks on the project's target after OK in the No branch stay where they are, because they concern what the project received and not what the dialog showed.

For Cancel I take a copy of the project's target before the dialog opens and compare afterwards. I compare Architecture, Device, McuInitCode and TouchPanel.AdcInitCode, the values that the change of compiler and the typing touch. Comparing the whole target would be shorter, but that depends on TargetConfig offering an equality operator, which would still have to be checked, and a failure would print little of use. Four separate expectations name the value that leaked. The explicit check for _arPIC stays next to them, since it also documents which architecture the demo project starts with.

The new test also looks at the device box after the return to PIC. Its items must be the PIC list of the program's settings, and the text shown must be one of them. I deliberately ask for membership and not for the first entry: this test is about the question and the code, and the header of SettingsController does not say which device a Yes selects. An AVR part left in the box fails either way.

Every case closes the dialog with Cancel, so each one starts from the same project, and no question about saving the changed board comes up. It also means the Cancel comparison runs after two changes of architecture as well as after one. The comment at the top of the tests should mention the narrower question and the untouched project, as it describes what the tests cover. Nothing in the program itself has to change, because these tests describe the behaviour its own comments already promise.

@@ -1,7 +1,8 @@
 // What the project settings bring and replace, driven from the main window offscreen: a board
 // brings its own device though the device list lacks it, up to the generated files, and a compiler
-// of another architecture names the code boxes the user wrote before its Yes replaces them, while
-// its device always comes from the new compiler's list, up to the compiler's project.
+// of another architecture names the code boxes the user wrote, and no other, before its Yes
+// replaces them (with none written it asks nothing), while its device always comes from the new
+// compiler's list, up to the compiler's project. Cancel leaves the project's device and code alone.
 #include "DemoWindowTest.h"
 
 #include "dialogs/DialogTestSupport.h"
@@ -47,6 +48,23 @@
             if (dialog->pages()->tabText(i) == QLatin1String(page))
                 dialog->pages()->setCurrentIndex(i);
         return dialog->findChild<QPlainTextEdit*>(QLatin1String(name));
+    }
+    // The MCU and the A/D code box show the defaults of the architecture and nothing else.
+    static void ExpectDefaultCode(OptionsDialog* dialog, TArchitecture architecture)
+    {
+        EXPECT_EQ(CodeBox(dialog, "General", "InitMCU_Memo")->toPlainText(),
+                  CodeBlockTemplate(CodeBlock::McuInit, LanguageC, architecture).join(u'\n'));
+        EXPECT_EQ(CodeBox(dialog, "Touch Panel", "ADC_CODE_Memo")->toPlainText(),
+                  CodeBlockTemplate(CodeBlock::AdcInit, LanguageC, architecture).join(u'\n'));
+    }
+    // The project still has the architecture, the device and the code it had before the dialog.
+    void ExpectTargetKept(const TargetConfig& before) const
+    {
+        const TargetConfig& target = window->project().target();
+        EXPECT_EQ(target.Architecture, before.Architecture);
+        EXPECT_EQ(target.Device, before.Device);
+        EXPECT_EQ(target.McuInitCode, before.McuInitCode);
+        EXPECT_EQ(target.TouchPanel.AdcInitCode, before.TouchPanel.AdcInitCode);
     }
     // Types a line after the first line of a code box, as the user does.
     static void WriteLine(QPlainTextEdit* box, const QString& line)
@@ -110,8 +128,7 @@
     const QString converter = QStringLiteral("  ADCON1 = 0x0F;");
     for (const int answer : {mrYes, mrNo}) {
         SCOPED_TRACE(answer == mrYes ? "Yes" : "No");
-        QStringList mcuShown;
-        QStringList adcShown;
+        const TargetConfig before = window->project().target();
         RunSettings(
             [&](OptionsDialog* dialog) {
                 WriteLine(CodeBox(dialog, "General", "InitMCU_Memo"), oscillator);
@@ -122,22 +139,76 @@
                 ASSERT_TRUE(test::pick(Combo(dialog, "CompilerCB"), QStringLiteral("quillC PRO for AVR")));
                 ASSERT_EQ(dialogs.fake.shown.size(), 1);
                 EXPECT_EQ(dialogs.fake.shown[0].instruction, question);
-                mcuShown = CodeBox(dialog, "General", "InitMCU_Memo")->toPlainText().split(u'\n');
-                adcShown = CodeBox(dialog, "Touch Panel", "ADC_CODE_Memo")->toPlainText().split(u'\n');
+                if (answer == mrYes) {
+                    ExpectDefaultCode(dialog, _arAVR);
+                } else {
+                    const QString mcuShown = CodeBox(dialog, "General", "InitMCU_Memo")->toPlainText();
+                    const QString adcShown = CodeBox(dialog, "Touch Panel", "ADC_CODE_Memo")->toPlainText();
+                    EXPECT_TRUE(mcuShown.split(u'\n').contains(oscillator));
+                    EXPECT_TRUE(adcShown.split(u'\n').contains(converter));
+                }
             },
             answer == mrNo);
         if (answer == mrYes) {
-            EXPECT_EQ(mcuShown, CodeBlockTemplate(CodeBlock::McuInit, LanguageC, _arAVR));
-            EXPECT_EQ(adcShown, CodeBlockTemplate(CodeBlock::AdcInit, LanguageC, _arAVR));
             EXPECT_EQ(window->project().target().Architecture, _arPIC); // cancelled
+            ExpectTargetKept(before);
         } else {
-            EXPECT_TRUE(mcuShown.contains(oscillator));
-            EXPECT_TRUE(adcShown.contains(converter));
             const TargetConfig& target = window->project().target();
             EXPECT_EQ(target.Architecture, _arAVR);
             EXPECT_TRUE(target.McuInitCode.contains(oscillator));
             EXPECT_TRUE(target.TouchPanel.AdcInitCode.contains(converter));
         }
+    }
+}
+
+// The question names the code box the user wrote and not the other; with both boxes at the defaults
+// of the architecture left there is nothing to ask, and the new defaults come at once.
+TEST_F(TargetDefaultsWindowTest, TheQuestionNamesOnlyTheCodeBoxWritten)
+{
+    const struct {
+        const char* page; // nullptr: no box is written
+        const char* box;
+        const char* line;
+        const char* named; // the box as the question names it
+    } cases[] = {
+        {nullptr, nullptr, nullptr, nullptr},
+        {"General", "InitMCU_Memo", "  XDIV = 0;", "the MCU initialization code"},
+        {"Touch Panel", "ADC_CODE_Memo", "  ADMUX = 0x40;", "the A/D module setup code"},
+    };
+    const QStringList picDevices = window->settingsLogic().settings().DeviceLists[_arPIC - 1];
+    const TargetConfig before = window->project().target();
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.page ? entry.page : "no box written");
+        RunSettings(
+            [&](OptionsDialog* dialog) {
+                // Yes to a first change brings both boxes to the defaults of AVR, whatever the
+                // project has in them.
+                WriteLine(CodeBox(dialog, "General", "InitMCU_Memo"), QStringLiteral("  OSCCON = 0x72;"));
+                WriteLine(CodeBox(dialog, "Touch Panel", "ADC_CODE_Memo"), QStringLiteral("  ADCON1 = 0x0F;"));
+                dialogs.fake.clear();
+                dialogs.fake.answers = {mrYes};
+                ASSERT_TRUE(test::pick(Combo(dialog, "CompilerCB"), QStringLiteral("quillC PRO for AVR")));
+                ASSERT_EQ(dialogs.fake.shown.size(), 1);
+                ExpectDefaultCode(dialog, _arAVR);
+
+                if (entry.page)
+                    WriteLine(CodeBox(dialog, entry.page, entry.box), QLatin1String(entry.line));
+                dialogs.fake.clear();
+                dialogs.fake.answers = {mrYes};
+                ASSERT_TRUE(test::pick(Combo(dialog, "CompilerCB"), QStringLiteral("quillC PRO for PIC")));
+                ASSERT_EQ(dialogs.fake.shown.size(), entry.page ? 1 : 0);
+                if (entry.page) {
+                    EXPECT_EQ(dialogs.fake.shown[0].instruction,
+                              QStringLiteral("The new compiler changes the architecture from AVR to PIC. Do you want "
+                                             "to replace %1 with the defaults of PIC?")
+                                  .arg(QLatin1String(entry.named)));
+                }
+                ExpectDefaultCode(dialog, _arPIC);
+                EXPECT_EQ(test::itemsOf(Combo(dialog, "DeviceCB")), picDevices);
+                EXPECT_TRUE(picDevices.contains(Combo(dialog, "DeviceCB")->currentText()));
+            },
+            false);
+        ExpectTargetKept(before);
     }
 }
 
